The hit-test and new-wave-rate tables in the stream PCM map tests use 0 to mean "nothing expected here". In the hit-test table, 0 fills the slot of a miss, although that value is not compared. In the rate table, 0 marks an accepted rate, which works only while message IDs are non-zero. Missing expectations should be explicit in both tables, with the same inputs still checked.

Both tables use an ordinary `int` to say that there is no expected value. In the hit-test table, the miss at x = 54, y = 25 expects column -1 and slot 0, which reads like a claim that `HitTest` returns slot 0. It is not one: the loop compares the slot only when `c.column >= 0`, and a comment has to explain that the 0 is a filler. In the rate table, 0 in `message` means that the rate is accepted, and `EXPECT_EQ(ok, c.message == 0)` then depends on the message IDs being non-zero, as another comment admits.

`std::optional<int>` states this directly. A miss holds `std::nullopt` as its slot, and an accepted rate holds `std::nullopt` as its message. I prefer this to a named constant for "no slot" or "no message", because a constant would still be an `int` that could collide with a real value. A separate `bool accepted` field would allow rows that contradict themselves, such as an accepted rate with a message ID. The code base already uses C++20 comparison syntax in its mode types, so the only thing needed is the `<optional>` header.

The column stays a plain `int`, because -1 is what `HitTest` really returns for a miss and the test compares it in every row. The slot comparison now depends on whether the row has a slot. The three hits have one and the three misses do not, so the same rows are compared as before. The comment that `HitTest` writes a slot on a miss too is still useful, but it no longer has to excuse a filler value.

In the rate loop, I compare `ok` with `!c.message.has_value()` and check the message whenever the row expects one. Today the message is checked when `ok` is false. The two conditions differ only when the acceptance check has already failed, so no wrong result can slip through. For mode 3, class 2, mono ADPCM at 16000, the row holds 0 today and the test wants `ok` to be true because `c.message == 0`. With the optional, the row holds `std::nullopt` and the test still wants `ok` to be true, without involving any ID. For stereo non-ADPCM at 4001, the row keeps `msg::kAamMust4k`, so the test wants `ok` to be false and `message` to equal that ID, both today and afterwards.

The rate rows are also very wide, with two cases to a line, and `std::nullopt` would make them wider. I give each case its own line, so that neighbouring limits such as 4000 and 4001 can be compared by eye. All ten rate cases and all six hit-test cases keep their inputs and their order. These are tests themselves, so nothing further has to pin the change down; what matters is that each row still demands the same result from `HitTest` and `CheckNewWaveRate`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,18 +28,18 @@
     EXPECT_EQ(zr5.firstColumn, 1);
     struct Case {
         const aam::Layout* layout;
-        int hScroll, x, y, column, slot;
+        int hScroll, x, y, column;
+        std::optional<int> slot; // empty: a miss
     } cases[] = {
-        {&zr3, 2, 60, 25, 2, 1},  {&zr3, 2, 140, 45, 3, 2}, {&zr3, 2, 54, 25, -1, 0},
-        {&zr3, 2, 60, 40, -1, 0}, {&zr5, 1, 60, 25, 1, 1},  {&zr3, 2, 60, 10, -1, 0},
+        {&zr3, 2, 60, 25, 2, 1},             {&zr3, 2, 140, 45, 3, 2}, {&zr3, 2, 54, 25, -1, std::nullopt},
+        {&zr3, 2, 60, 40, -1, std::nullopt}, {&zr5, 1, 60, 25, 1, 1},  {&zr3, 2, 60, 10, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         int slot = 0;
         EXPECT_EQ(aam::HitTest(*c.layout, c.x, c.y, 400, 300, c.hScroll, 0, slot), c.column) << c.x << "," << c.y;
-        // HitTest writes a slot on a miss too, so the 0 in the miss cases is only a filler and is
-        // not compared.
-        if (c.column >= 0) {
-            EXPECT_EQ(slot, c.slot);
+        // HitTest writes a slot on a miss too; the miss cases expect none, so it is not compared.
+        if (c.slot) {
+            EXPECT_EQ(slot, *c.slot);
         }
     }
     // Another chip mode leaves the layout alone.
@@ -60,22 +61,26 @@
         int maker;
         bool adpcm, stereo;
         uint32_t rate;
-        int message; // 0: accepted
+        std::optional<int> message; // empty: accepted
     } cases[] = {
-        {chip::kZr3, contents::kClass2, 1, true, false, 22050, msg::kAamUnder16k}, {chip::kZr3, contents::kClass2, 1, true, false, 3999, msg::kAamOver4k},
-        {chip::kZr3, contents::kClass2, 1, true, false, 16000, 0},                 {chip::kZr3, contents::kClass2, 1, false, true, 4000, 0},
-        {chip::kZr3, contents::kClass2, 1, false, true, 4001, msg::kAamMust4k},    {chip::kZr5, contents::kClass1, 5, true, false, 24000, 0},
-        {chip::kZr5, contents::kClass1, 5, true, true, 24000, msg::kAamUnder12k},  {chip::kZr5, contents::kClass1, 1, true, false, 24000, msg::kAamUnder16k},
-        {chip::kZr5, contents::kClass2, 1, false, true, 6001, msg::kAamUnder6k},   {chip::kZr3, contents::kClass9, 1, true, false, 70000, 0},
+        {chip::kZr3, contents::kClass2, 1, true, false, 22050, msg::kAamUnder16k},
+        {chip::kZr3, contents::kClass2, 1, true, false, 3999, msg::kAamOver4k},
+        {chip::kZr3, contents::kClass2, 1, true, false, 16000, std::nullopt},
+        {chip::kZr3, contents::kClass2, 1, false, true, 4000, std::nullopt},
+        {chip::kZr3, contents::kClass2, 1, false, true, 4001, msg::kAamMust4k},
+        {chip::kZr5, contents::kClass1, 5, true, false, 24000, std::nullopt},
+        {chip::kZr5, contents::kClass1, 5, true, true, 24000, msg::kAamUnder12k},
+        {chip::kZr5, contents::kClass1, 1, true, false, 24000, msg::kAamUnder16k},
+        {chip::kZr5, contents::kClass2, 1, false, true, 6001, msg::kAamUnder6k},
+        {chip::kZr3, contents::kClass9, 1, true, false, 70000, std::nullopt},
     };
     for (const Case& c : cases) {
         int message = 0;
         const bool ok = aam::CheckNewWaveRate(aam::NewWaveRateRule(c.mode, c.cls, c.maker, c.adpcm, c.stereo), c.rate,
                                               message);
-        // Relies on the message IDs being non-zero, since 0 marks an accepted rate in the table.
-        EXPECT_EQ(ok, c.message == 0) << c.mode << "/" << c.cls << " " << c.rate;
-        if (!ok) {
-            EXPECT_EQ(message, c.message);
+        EXPECT_EQ(ok, !c.message.has_value()) << c.mode << "/" << c.cls << " " << c.rate;
+        if (c.message) {
+            EXPECT_EQ(message, *c.message);
         }
     }
 }
